When a check in the unlock key tests fails, the output gives little more than two numbers. A -1 read from disk can mean that the key was never written, that the flush failed, that the value went in under another key, or that the file could not be read. A level scene that fails to load in the panel helper goes unchecked, and the test then dereferences whatever the lookup returned. Failed checks should show what the engine's store and the file hold, any store error and the engine log, and a failed panel load should be reported as such. What the tests check must stay the same.

These tests exist to show that SetUnlockLevel gets its number to the store file as soon as the panel appears. The check that matters most compares onDisk with an expected value, and onDisk opens a second Prefs on file_ and calls getInt with -1 as the default. When that comparison fails, the developer sees the expression, the -1 and the 4, and in one place the text "written through before the frame ends". None of that says where the write was lost.

The cause is that -1 stands for several different states. Prefs::getInt returns its default for a missing key, and it also does so for a key that holds a string, because a key has only one type. A store that cannot be opened or read also ends up without the key, since Prefs keeps working in memory in that case instead of throwing. So a component that never writes, a component that writes under the wrong name and a commit refused because of a lock all look identical in the test output.

The information needed to separate these cases is already public. Prefs offers isOpen, hasPendingChanges, lastError and entries, and a failed flush leaves its changes pending, so pending changes together with an error text point directly at the commit. The static Prefs::readFile returns everything in the file, including its write-ahead log, without changing the file. The engine also keeps its log in logLines, which is where a hook that throws is reported. I want one fixture helper that collects all of this into a string, storeReport, and I want the checks to stream it.

Streaming suits this because of how the googletest macros work: the operands after the << are evaluated only when the check has failed. A passing run therefore never builds the report and never opens the file an additional time. The report is also built at the point of failure, while the engine is still alive. A TearDown that tests HasFailure would be less repetitive, but the engine is a local variable of each test body and is already destroyed by then, so its pending changes and log would be gone.

I considered making onDisk itself stricter, with an expectation that the second Prefs is open. I decided against it because that adds a new requirement to the tests. A store that can be read but not opened for writing is documented as still showing its contents, and onDisk is right to accept that. Keeping onDisk unchanged and explaining its result on failure leaves the meaning of each check as it is now. For the report I use readFile instead of a third Prefs, because readFile throws a std::runtime_error naming the file when the file is not a store, whereas a Prefs object would hide the problem behind an empty result.

The panel helper has a different weakness. It calls e.loadSceneNow("level"), ignores the bool, and then dereferences the result of findByPath("Cleared"). If the scene factory throws, loadSceneNow logs the error and returns false, findByPath probably returns null, and the process most likely crashes before the logged reason is printed. An ASSERT_TRUE is not possible there, because fatal assertions need a function returning void and panel returns a reference. Throwing a std::runtime_error that carries the report does work: by default googletest catches it, prints its text as the failure of that test and continues with the next one.

As an example, take a flush that fails while the first test shows its panel. Under the present lines the output is -1 against 4 and the short message. With the report, the engine store is described as having changes pending, followed by the last error, the in-memory list contains level4 = 4, and the list for the file has no entries. The reader can tell at once that the component did its part and the commit did not go through.

For a second example, suppose the component stores 4 under the key level_4 by mistake. The present output is again -1 against 4, exactly as before. The report instead shows nothing pending and level_4 = 4 both in memory and on disk, so the wrong key is obvious. If the value were stored as a string, the number would appear in quotes, which is why the listing treats the two alternatives of PrefValue differently.

A few edge cases affect the wording. In the first test, the 0 set through e.prefs().setInt is not flushed, so at the check after hiding the store will normally have changes pending and hold 0 in memory next to 4 on disk. That is correct at that point and not a second fault. Empty lists and an empty log need to be stated explicitly, so that a blank section does not look like a broken report. A readFile exception has to be caught inside the helper, otherwise it would replace the failure it is meant to explain.

The first test also reads level4 several times at different stages, so I give the later checks a few words about the stage: hiding must not write, and showing again writes again. The third test gets the same treatment for the pair passed as arguments and for the panel's own pair, where an unexpected 4 would mean that both were stored.

No new test case is needed, because every expected value and every comparison stays as it is, and the only new condition is that the panel's scene loads, which those tests already depend on. The helper needs a few standard headers for the string stream, the exception type, the variant access and the container types. Nothing outside this test file has to change, since everything the report reads is already declared by the engine and Prefs headers included here.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/prefs.h"
@@ -44,6 +50,43 @@
   // What another process opening the store now would read.
   int onDisk(const std::string& key) const { return engine::Prefs(file_.string()).getInt(key, -1); }
 
+  static void listEntries(std::ostream& out,
+                          const std::vector<std::pair<std::string, engine::PrefValue>>& entries) {
+    if (entries.empty()) out << " no entries";
+    for (const auto& [key, value] : entries) {
+      out << "\n  " << key << " = ";
+      // Quotes tell a stored string from an int: getInt gives its default for a string.
+      if (const int* number = std::get_if<int>(&value))
+        out << *number;
+      else
+        out << '"' << std::get<std::string>(value) << '"';
+    }
+  }
+
+  // Why a check on the store may have failed: a -1 from onDisk alone does not tell a write that
+  // never happened from a failed commit, another key or an unreadable file. Streamed into the
+  // checks, so it is built only when one of them fails.
+  std::string storeReport(engine::Engine& e) const {
+    std::ostringstream out;
+    const engine::Prefs& prefs = e.prefs();
+    out << "\nengine store: " << (prefs.isOpen() ? "open" : "not open")
+        << (prefs.hasPendingChanges() ? ", changes pending" : ", nothing pending");
+    if (!prefs.lastError().empty()) out << ", last error: " << prefs.lastError();
+    out << "\nin memory:";
+    listEntries(out, prefs.entries());
+    out << "\non disk in " << file_.string() << ":";
+    // An unreadable file is part of the report and must not hide the failure being explained.
+    try {
+      listEntries(out, engine::Prefs::readFile(file_.string()));
+    } catch (const std::exception& ex) {
+      out << " unreadable: " << ex.what();
+    }
+    out << "\nengine log:";
+    if (e.logLines().empty()) out << " empty";
+    for (const std::string& line : e.logLines()) out << "\n  " << line;
+    return out.str();
+  }
+
   // A panel holding the component, inactive, as a level scene has it before the level ends.
   SetUnlockLevel& panel(engine::Engine& e, const std::string& key, int value) {
     e.addScene("level", [key, value](engine::Engine& en) {
@@ -54,7 +97,9 @@
       s.level_name = key;
       s.level = value;
     });
-    e.loadSceneNow("level");
+    // Thrown because ASSERT_TRUE needs a void function; the test fails with this text.
+    if (!e.loadSceneNow("level"))
+      throw std::runtime_error("the panel's scene did not load" + storeReport(e));
     return *e.findByPath("Cleared")->getComponent<SetUnlockLevel>();
   }
 
@@ -64,18 +109,19 @@
 TEST_F(SetUnlockLevelTest, WritesAndFlushesEachTimeItsObjectIsShown) {
   engine::Engine e(settings());
   SetUnlockLevel& s = panel(e, "level4", 4);
-  EXPECT_FALSE(e.prefs().hasKey("level4"));
+  EXPECT_FALSE(e.prefs().hasKey("level4")) << "loading a hidden panel writes nothing"
+                                           << storeReport(e);
 
   s.object().setActive(true);
-  EXPECT_EQ(onDisk("level4"), 4) << "written through before the frame ends";
+  EXPECT_EQ(onDisk("level4"), 4) << "written through before the frame ends" << storeReport(e);
 
   // Replaces the 4 so that hiding can be seen to write nothing: the 0 must survive
   // setActive(false).
   e.prefs().setInt("level4", 0);
   s.object().setActive(false);
-  EXPECT_EQ(e.prefs().getInt("level4"), 0);
+  EXPECT_EQ(e.prefs().getInt("level4"), 0) << "hiding the panel writes nothing" << storeReport(e);
   s.object().setActive(true);
-  EXPECT_EQ(onDisk("level4"), 4);
+  EXPECT_EQ(onDisk("level4"), 4) << "showing the panel again writes again" << storeReport(e);
 }
 
 TEST_F(SetUnlockLevelTest, AnActiveObjectWritesWhenTheSceneLoads) {
@@ -87,17 +133,17 @@
     s.level_name = "level2";
     s.level = 2;
   });
-  ASSERT_TRUE(e.loadSceneNow("level1"));
-  EXPECT_EQ(onDisk("level2"), 2);
+  ASSERT_TRUE(e.loadSceneNow("level1")) << storeReport(e);
+  EXPECT_EQ(onDisk("level2"), 2) << "written while the scene loads" << storeReport(e);
 }
 
 TEST_F(SetUnlockLevelTest, SetUnlockLevelWritesTheGivenPair) {
   engine::Engine e(settings());
   SetUnlockLevel& s = panel(e, "level4", 4);
   s.Set_Unlock_Level("UnlockLevel", 7);
-  EXPECT_EQ(onDisk("UnlockLevel"), 7);
+  EXPECT_EQ(onDisk("UnlockLevel"), 7) << "the pair given as arguments" << storeReport(e);
   // The panel was never shown, so its own pair must not be stored along with the arguments.
-  EXPECT_EQ(onDisk("level4"), -1);
+  EXPECT_EQ(onDisk("level4"), -1) << "the panel's own pair" << storeReport(e);
 }
 
 }  // namespace
